The sweep that compares the column formatters with their Python definitions matches results by position. If one side skips or reorders a call, the later checks compare unrelated outcomes, and the failures name the wrong call. The sweep also passes every width and precision explicitly, so the default columns rest on a few literal checks.

Each result should be matched to the exact call it belongs to, and the sweep should include calls that leave out the precision, or both width and precision. Literal checks should also show the default columns and the blanks, dashes and warnings readably without Python.

The sweep compares two lists that are built independently. The script appends outcomes in one nested order, the C++ loops issue checks in what is meant to be the same order, and the counter `at` moves on by one per check. The comment above the script admits the weakness: the C++ loops must follow the order, since results carry no names.

That works as long as nobody touches either loop. Suppose someone adds a formatter on one side only, or swaps two calls. Every check after the added call, or each of the two swapped checks, then compares one call's result with the outcome of another. The message prints the C++ name and arguments, but the expected text belongs to a neighbouring call, so the first failure may point at a formatter that is correct. The final comparison of `at` with `expected.size()` only reports that the counts differ, and a swap does not even change the counts.

The second gap is in what gets called. Both loops always pass a width, and always pass a precision to the four formatters that take one. The header declares defaults of 8 for the number formatters, 9 for `rightStr` and 2 for the precision. In the sweep these are never left to apply. The literal test for the default columns does exercise them, but only for a handful of inputs such as 0.1234 and 50.

The two problems belong together. Once calls may have one, two or three arguments, a purely positional pairing gets harder to follow, because the loops have a different shape per formatter. So I want the results to carry their identity first, and then widen the set of calls.

For the identity I use a key made of the formatter's name and the places of its arguments in the value, width and precision lists. A key such as "percent 1 1 2" means the second value, the second width and the third precision. An omitted argument simply has no place in the key, so "percent 1" is the call with the value alone. The script returns a dictionary from key to outcome, and the C++ side builds the same key and looks it up.

I considered using the printed arguments as the key, for example the JSON text of each value. That would read nicely, but it would make the lookup depend on both sides printing floats, NaN and escaped strings identically, which is a separate subject. Places in the lists are plain integers and cannot disagree in that way. The JSON text is still useful in the failure message, so I keep it there and nowhere else.

Another option is to have the C++ side send every single call to the script as a request. Then only one side would decide what is called. I decided against it because the input would grow from three short lists to thousands of entries, and the two loops are short enough to keep. With keys, a disagreement between them shows up as a missing outcome under a named call, or as a differing count at the end.

Leaving arguments out needs some care in C++. Default arguments belong to the declaration and are lost through a function pointer, so a generic wrapper around `&percent` cannot omit the width. A small table of lambdas solves this: each one picks the call form by the number of arguments it receives, and the compiler fills in the defaults from the header. The same table drives the loops, with a flag that says whether a precision makes sense.

To see the difference, take the `percent` call for the second value, the second width and the third precision. Today each value takes 110 outcomes, that is 5 widths with 2 calls plus 4 for each of 5 precisions. The call therefore sits at index 110 + 22 + 2 + 8 = 142, and it is found there only if exactly 142 checks were made before it. With keys it is found under "percent 1 1 2" whatever came before. If the script lacks it, the check says that there is no outcome for that call, and the loops go on.

The number of calls follows from the new shape. `rightInt` and `rightStr` get one call with the value alone and one for each of 5 widths, so 6 each. The other four get those 6 and 25 more with a precision, so 31 each. That makes 136 calls per value and 4216 for the 31 values, in place of 3410. The comment on the test states the old figure and has to change with it. Every earlier combination stays in the sweep.

The handling of warnings must keep its guarantee. At present the formatter runs while the arguments of `check` are built, so the log holds only its warnings when the lambda takes them. In the new form the lambda makes the call itself and takes the log directly afterwards, before any assertion can return early. Even a missing key therefore cannot leave a warning behind for the next call.

The sweep is thorough but hard to read, so I also want literal examples. For the default columns, a text of three characters in `rightStr` gets six blanks, and a text of ten characters is not cut. A width given alone keeps two decimals: `percent` of 0.1234 in a width of 12 gives six blanks and "12.34%".

The fallbacks deserve their own test, because a blank column and a dashed one mean different things to a reader of the report. Undefined gives blanks without a warning, and so does None in `percent` and `percentChange`. In `percent100`, `rightInt` and `rightFloat`, None gives dashes and one warning. The most surprising case is `percent100` of 5 with width 4 and precision -1: the division succeeds, so the warning names the quotient 0.05 and not the 5 that was passed. Another one is `percentChange` with a width of -3, where the row of dashes is empty and only the warning is left.

These expectations rest on behaviour the sweep already compares for explicit columns, because a call with omitted arguments is the same call with the declared defaults. The one column the old sweep probably did not include is the width of 9 for `rightStr`, and the literal checks on that function already use it. I therefore expect the formatters to satisfy the wider sweep as they stand, with no change outside the tests.

@@ -1,9 +1,13 @@
 // The column formatters against their definitions evaluated by python3: the same format text
-// built from str(width) and str(precision), the same fallbacks and the same warnings.
+// built from str(width) and str(precision), the same fallbacks and the same warnings. Calls that
+// leave the precision or both columns out are compared too, so the defaults have to agree as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "reporting/filters.hpp"
@@ -17,6 +21,35 @@
 using templating::Object;
 using testing::LogCapture;
 using testing::outcome;
+
+// A formatter under the name it has in the script. It is called with the value alone, or with the
+// width and then the precision after it. The calls are written out by the number of arguments,
+// since a plain function pointer would lose the defaults that the header declares.
+using Args = std::vector<Object>;
+struct ColumnFormatter {
+    const char* name;
+    bool takes_precision;
+    std::string (*call)(const Args& a);
+};
+const ColumnFormatter kFormatters[] = {
+    {"rightInt", false, [](const Args& a) { return a.size() == 1 ? rightInt(a[0]) : rightInt(a[0], a[1]); }},
+    {"rightStr", false, [](const Args& a) { return a.size() == 1 ? rightStr(a[0]) : rightStr(a[0], a[1]); }},
+    {"percent", true, [](const Args& a) {
+        return a.size() == 1 ? percent(a[0]) : a.size() == 2 ? percent(a[0], a[1]) : percent(a[0], a[1], a[2]);
+    }},
+    {"percentChange", true, [](const Args& a) {
+        if (a.size() == 1) return percentChange(a[0]);
+        return a.size() == 2 ? percentChange(a[0], a[1]) : percentChange(a[0], a[1], a[2]);
+    }},
+    {"percent100", true, [](const Args& a) {
+        if (a.size() == 1) return percent100(a[0]);
+        return a.size() == 2 ? percent100(a[0], a[1]) : percent100(a[0], a[1], a[2]);
+    }},
+    {"rightFloat", true, [](const Args& a) {
+        if (a.size() == 1) return rightFloat(a[0]);
+        return a.size() == 2 ? rightFloat(a[0], a[1]) : rightFloat(a[0], a[1], a[2]);
+    }},
+};
 
 // Values as JSON; the object {"undefined": null} stands for the template language's undefined.
 const char* const kValues = R"([0, 5, -7, 123456789, 0.1234, 2.675, 0.125, 12.5, 123.0, -0.0123, NaN,
@@ -38,9 +71,10 @@
     return Object::own(v);
 }
 
-// Outcomes come out in a fixed order: per value and width first rightInt and rightStr, then per
-// precision percent, percentChange, percent100 and rightFloat. The C++ loops must follow it, since
-// results carry no names. Each outcome is the returned text or "!Kind: message", followed by its
+// Each outcome is stored under its call: the formatter's name and the places of the arguments in
+// the lists of values, widths and precisions, as in "percent 3 1 2". An argument left out has no
+// place in the key, so "percent 3" is the call with the value alone, where the definition fills in
+// its own defaults. An outcome is the returned text or "!Kind: message", followed by its
 // warnings on lines of their own. None is blank for percent but fails the division in percent100,
 // so there it gives dashes and a warning.
 const char* const kDefinitions = R"PY(
@@ -115,19 +149,26 @@
 
 spec = json.loads(sys.stdin.read())
 values = [Undefined() if isinstance(v, dict) and "undefined" in v else v for v in spec["values"]]
-out = []
-for v in values:
-    for w in spec["widths"]:
-        out.append(outcome(rightInt, v, w))
-        out.append(outcome(rightStr, v, w))
-        for p in spec["precisions"]:
-            for f in (percent, percentChange, percent100, rightFloat):
-                out.append(outcome(f, v, w, p))
+columns = (values, spec["widths"], spec["precisions"])
+out = {}
+def record(f, *places):
+    args = [column[place] for column, place in zip(columns, places)]
+    out[" ".join([f.__name__] + [str(place) for place in places])] = outcome(f, *args)
+
+for v in range(len(values)):
+    for f in (rightInt, rightStr, percent, percentChange, percent100, rightFloat):
+        record(f, v)
+        for w in range(len(spec["widths"])):
+            record(f, v, w)
+            if f in (rightInt, rightStr): continue
+            for p in range(len(spec["precisions"])):
+                record(f, v, w, p)
 print(json.dumps(out))
 )PY";
 
-// Compares the C++ formatters with the Python definitions over all combinations: 31 values by 5
-// widths, with 2 calls plus 4 for each of 5 precisions, make 3410 outcomes. Adding a value or
+// Compares the C++ formatters with the Python definitions over all combinations. Each of the 31
+// values goes alone and with 5 widths to all six formatters, and with 5 precisions for each width
+// to the four that take one: 2 * 6 + 4 * 31 calls per value make 4216 outcomes. Adding a value or
 // width above needs no change here, because both sides read the same texts.
 TEST(Filters, NumberFormattersMatchTheirPythonDefinitions) {
     const core::Value values = core::json::parse(kValues), widths = core::json::parse(kWidths),
@@ -139,15 +180,22 @@
     const core::Value expected = core::json::parse(quvenor::testing::python(kDefinitions, input));
 
     LogCapture log;
-    // Position in the expected list, moved on by one for each check; a call left out or swapped
-    // would shift everything after it.
-    std::size_t at = 0;
-    auto check = [&](const char* name, std::string got, const std::string& args) {
-        // ASSERT_LT returns from the lambda only and not from the test; it keeps the index inside
-        // the list, and the loops go on.
-        ASSERT_LT(at, expected.size());
-        // The formatter has already run while the arguments of check were built, so the log now
-        // holds its warnings and no others, as each earlier check emptied it.
+    const core::List* const columns[] = {&values.as_list(), &widths.as_list(), &precisions.as_list()};
+    std::size_t calls = 0;
+    // Makes the call whose arguments stand at `places` in the columns, and compares it with the
+    // outcome that the script stored under the same key.
+    auto check = [&](const ColumnFormatter& formatter, const std::vector<std::size_t>& places) {
+        std::string key = formatter.name;
+        std::string written;  // the arguments as JSON, for the message of a failure
+        Args args;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const core::Value& argument = (*columns[i])[places[i]];
+            key += " " + std::to_string(places[i]);
+            written += (i == 0 ? "" : ", ") + core::json::dumps(argument);
+            args.push_back(from_json(argument));
+        }
+        std::string got = outcome([&] { return formatter.call(args); });
+        // Each earlier check emptied the log, so it now holds this call's warnings and no others.
         std::string logged = log.take();
         if (!logged.empty()) {
             // The log ends each record with a line feed, while the script puts one before each, so
@@ -155,28 +203,25 @@
             logged.pop_back();
             got += "\n" + logged;
         }
-        EXPECT_EQ(got, expected[at].as_str()) << name << "(" << args << ")";
-        ++at;
+        ++calls;
+        const std::string call = std::string(formatter.name) + "(" + written + ")";
+        const core::Value* wanted = expected.find(key);
+        // ASSERT_NE returns from the lambda only and not from the test, so the loops go on.
+        ASSERT_NE(wanted, nullptr) << "the script has no outcome for " << call;
+        EXPECT_EQ(got, wanted->as_str()) << call;
     };
-    for (const core::Value& v : values.as_list()) {
-        const Object value = from_json(v);
-        for (const core::Value& w : widths.as_list()) {
-            const Object width = Object::own(w);
-            const std::string args = core::json::dumps(v) + ", " + core::json::dumps(w);
-            check("rightInt", outcome([&] { return rightInt(value, width); }), args);
-            check("rightStr", outcome([&] { return rightStr(value, width); }), args);
-            for (const core::Value& p : precisions.as_list()) {
-                const Object precision = Object::own(p);
-                const std::string all = args + ", " + core::json::dumps(p);
-                check("percent", outcome([&] { return percent(value, width, precision); }), all);
-                check("percentChange", outcome([&] { return percentChange(value, width, precision); }), all);
-                check("percent100", outcome([&] { return percent100(value, width, precision); }), all);
-                check("rightFloat", outcome([&] { return rightFloat(value, width, precision); }), all);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        for (const ColumnFormatter& formatter : kFormatters) {
+            check(formatter, {v});
+            for (std::size_t w = 0; w < widths.size(); ++w) {
+                check(formatter, {v, w});
+                if (!formatter.takes_precision) continue;
+                for (std::size_t p = 0; p < precisions.size(); ++p) check(formatter, {v, w, p});
             }
         }
     }
     // Catches outcomes that Python produced and the loops above did not ask for.
-    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(calls, expected.size());
 }
 
 // Literal results for the default columns, readable without Python: eight characters for numbers,
@@ -192,7 +237,14 @@
     EXPECT_EQ(rightFloat(Object::number(2.675)), "    2.67");
     // With a width, Python formats a bool as the integer it is, so True shows as 1.
     EXPECT_EQ(rightStr(Object::boolean(true)), "        1");
+    // A text stands at the right of its nine characters, and a longer one is not cut.
+    EXPECT_EQ(rightStr(Object::text("abc")), "      abc");
+    EXPECT_EQ(rightStr(Object::text("confidence")), "confidence");
     EXPECT_EQ(rightStr(Object::undefined_name("x"), Object::integer(12)), std::string(12, ' '));
+    // A width given alone keeps the two decimals.
+    EXPECT_EQ(percent(Object::number(0.1234), Object::integer(12)), "      12.34%");
+    EXPECT_EQ(percent100(Object::integer(5), Object::integer(12)), "       5.00%");
+    EXPECT_EQ(rightFloat(Object::number(12.5), Object::integer(4)), "12.50");
     // The "-" of -3 is taken as a sign option and leaves width 3, which the six characters of
     // 50.00% already exceed, so nothing is padded.
     EXPECT_EQ(percent(Object::number(0.5), Object::integer(-3), Object::integer(2)), "50.00%");
@@ -200,6 +252,36 @@
     // formatters would fall back to blanks or dashes.
     EXPECT_EQ(outcome([] { return rightStr(Object::none()); }),
               "!TypeError: unsupported format string passed to NoneType.__format__");
+}
+
+// What the columns show in place of a number: blanks come without a warning, dashes with one that
+// names the value and the type it could not become.
+TEST(Filters, FallbacksFillTheColumnsAndWarnOnlyForDashes) {
+    const std::string blanks(8, ' '), dashes(8, '-');
+    const Object undefined = Object::undefined_name("x");
+    LogCapture log;
+    EXPECT_EQ(percent(undefined), blanks);
+    EXPECT_EQ(percentChange(undefined), blanks);
+    EXPECT_EQ(percent100(undefined), blanks);
+    EXPECT_EQ(rightInt(undefined), blanks);
+    EXPECT_EQ(rightFloat(undefined), blanks);
+    EXPECT_EQ(rightStr(undefined), std::string(9, ' '));
+    EXPECT_EQ(percent(Object::none()), blanks);
+    EXPECT_EQ(percentChange(Object::none()), blanks);
+    EXPECT_EQ(log.take(), "");
+
+    EXPECT_EQ(percent100(Object::none()), dashes);
+    EXPECT_EQ(log.take(), "WARNING:formatting conversion error 'None' to float\n");
+    EXPECT_EQ(rightInt(Object::none()), dashes);
+    EXPECT_EQ(log.take(), "WARNING:formatting conversion error 'None' to int\n");
+    EXPECT_EQ(rightFloat(Object::none()), dashes);
+    EXPECT_EQ(log.take(), "WARNING:formatting conversion error 'None' to float\n");
+    // The division by 100 succeeds and the format text fails after it, so the quotient is named.
+    EXPECT_EQ(percent100(Object::integer(5), Object::integer(4), Object::integer(-1)), "----");
+    EXPECT_EQ(log.take(), "WARNING:formatting conversion error '0.05' to float\n");
+    // A row of -3 dashes is empty, which leaves only the warning.
+    EXPECT_EQ(percentChange(Object::number(0.5), Object::integer(-3)), "");
+    EXPECT_EQ(log.take(), "WARNING:formatting conversion error '0.5' to float\n");
 }
 
 // The result is the logarithm rounded up, so exact powers of ten fall one below their count of
